The operations tests check reads of one row by position and by key, but never a bulk read given a first position and a count. A daemon that started at the wrong row, returned too many rows or turned empty text into NULL there could pass unnoticed. Please cover ranges of stored rows and of the view, whole rows, repeated columns, and rows just inserted. Refusals belong there too: an unknown table or column gives 8, and a NUL in either name gives 7. The daemon's behaviour stays as it is.

The fixture's `get` calls a request, expects success and returns the payload. For `SelectRow` and `SelectKey` that payload is a `ValueList`, which compares directly with `apple()` or `row(...)`. The bulk read, `SelectRows`, carries a table, columns, a first position and a count, and it answers with a `Rows` collection instead. No check here passes it a start or a count, so the part of the request that distinguishes it from reading a whole table is not pinned down.

`Rows` has no comparison with a `ValueList`, and its cells are views into received bytes. I therefore want a small fixture helper, `readRows`, that goes through `get` and rebuilds each row as a `ValueList` by pairing each column name with `toValue()` of its cell. A failure is still reported with its text by `get`, and the expectations read like those for single rows. Every value is copied before the collection goes out of scope, so no view outlives its bytes.

The test client class also offers `rows`, which gives each row as text with blanks between the cells. I don't use it for this, because it takes no range and because text loses types: `Value::toText` gives an empty text for NULL as well as for an empty text. Comparing `Value` objects keeps both the type and the content.

The first check reads `Item` without columns or bounds and expects `apple()` followed by whatever `SelectRow` gives at positions 1 and 2. Tying the bulk read to the single reads avoids writing out two more full rows, and it covers the unsigned `Size` of apple through `apple()`. The two ways of reading probably take different paths through the daemon, so their agreement is worth checking.

The first three range checks ask for `Id` alone. A start of 0 with a count of 2 must give Ids 1 and 2, and a start of 1 with a count of 1 must give Id 2 only. A start of 2 with a count of 5 must give Id 3 and then end, since `Item` holds three rows by position. These values tell mistakes apart: if the count were taken for a last position, the first range would return three rows, and if the start were ignored, the second would return Id 1. Today such a mistake meets no range check; with the new expectations it fails. A range of the view, start 1 and count 1, must give pear.

At position 2 I ask for `Size`, `Note` and `Size` again. The expected row is NULL, an empty text and NULL, in that order. This pins the repeated column and the difference between NULL and empty text in one request. I leave out a start beyond the last row, because the request's description does not say whether that gives no rows or a code, and a test should not settle that by guessing.

For refusals I expect 8 for an unknown table and for an unknown column beside a known one, which matches the meaning of that code in the protocol and the 8 that `SelectRow` gives for its unknown column. The NUL check already sends `sNul` as a table name to `GetSize` and as a column to `SelectRow`, and expects 7 each time. I put the bulk read beside them with the NUL in each of those two places. The daemon probably checks texts for NUL in one place for all requests, so 7 is the consistent expectation. The comment there already speaks of table and column names and stays true.

The insert test ends by counting six rows, which says nothing about where the new ones stand. A bulk read from position 3 with no count must give plum with Id 4, fig with Id 9 and nut with Id 10. Those Ids rise in the order of insertion, so the expectation does not depend on which of the two orders the daemon follows. It also exercises a start with the count left at its default, where adding the two 32-bit numbers carelessly would overflow. Nothing outside the tests has to change.

@@ -29,6 +29,22 @@
         auto oResult = client().call(a_oRequest);
         EXPECT_TRUE(oResult.ok()) << oResult.text();
         return std::move(*oResult);
+    }
+
+    // The rows of a bulk read, each in the form in which SelectRow gives a single one.
+    std::vector<ValueList> readRows(const request::SelectRows& a_oRequest)
+    {
+        const systema::client::Rows lRows = get(a_oRequest);
+        std::vector<ValueList> lResult;
+        for (std::size_t i = 0; i < lRows.size(); ++i) {
+            const auto oView = lRows[i];
+            ValueList lRow;
+            for (std::size_t iCell = 0; iCell < oView.m_lCells.size(); ++iCell) {
+                lRow.add(oView.m_lColumns[iCell], oView.m_lCells[iCell].toValue());
+            }
+            lResult.push_back(std::move(lRow));
+        }
+        return lResult;
     }
 };
 
@@ -72,6 +88,28 @@
                 Each(10U));
     // An unknown column gives 8 though the row exists.
     EXPECT_EQ(8U, client().code(request::SelectRow{"Item", 0, {"Name", "Nonsense"}}));
+}
+
+TEST_F(Operations, SelectRange)
+{
+    // Without columns and bounds every row comes whole, the same as one by one.
+    EXPECT_THAT(readRows(request::SelectRows{"Item"}),
+                ElementsAre(apple(), get(request::SelectRow{"Item", 1}), get(request::SelectRow{"Item", 2})));
+    // A range begins at its first position and ends after its count, or with the last row.
+    EXPECT_THAT(readRows(request::SelectRows{"Item", {"Id"}, 0, 2}),
+                ElementsAre(row({{"Id", 1}}), row({{"Id", 2}})));
+    EXPECT_THAT(readRows(request::SelectRows{"Item", {"Id"}, 1, 1}), ElementsAre(row({{"Id", 2}})));
+    EXPECT_THAT(readRows(request::SelectRows{"Item", {"Id"}, 2, 5}), ElementsAre(row({{"Id", 3}})));
+    EXPECT_THAT(readRows(request::SelectRows{"ItemView", {"Name"}, 1, 1}),
+                ElementsAre(row({{"Name", "pear"}})));
+    // Columns may repeat here too, and NULL is kept apart from empty text.
+    EXPECT_THAT(readRows(request::SelectRows{"Item", {"Size", "Note", "Size"}, 2, 1}),
+                ElementsAre(row({{"Size", null()}, {"Note", ""}, {"Size", null()}})));
+
+    // An unknown table and an unknown column both give 8.
+    EXPECT_THAT(client().codes(request::SelectRows{"Nonsense"},
+                               request::SelectRows{"Item", {"Name", "Nonsense"}}),
+                Each(8U));
 }
 
 TEST_F(Operations, SelectByKey)
@@ -142,6 +180,10 @@
                 Each(8U));
     // The three old rows plus Ids 4, 9 and 10.
     EXPECT_EQ(6U, client().count("Item"));
+    // The new rows stand behind the old ones, from position 3 to the end.
+    EXPECT_THAT(readRows(request::SelectRows{"Item", {"Id", "Name"}, 3}),
+                ElementsAre(row({{"Id", 4}, {"Name", "plum"}}), row({{"Id", 9}, {"Name", "fig"}}),
+                            row({{"Id", 10}, {"Name", "nut"}})));
 }
 
 TEST_F(Operations, Update)
@@ -217,6 +259,7 @@
     // A NUL in a table name, column name, key, value name or subscription gives 7. The insert of a
     // NUL value gives 7 too, so the count stays 1.
     EXPECT_THAT(client().codes(request::GetSize{sNul}, request::SelectRow{"Scratch", 0, {"Id", sNul}},
+                               request::SelectRows{sNul}, request::SelectRows{"Scratch", {"Id", sNul}},
                                request::SelectKey{"Scratch", "Id", sNul},
                                request::InsertRow{"Scratch", lNulText},
                                request::InsertKey{"Scratch", lNulName}, request::Subscribe{{sNul}},
